The one-task benchmark is documented as reporting medians in processor time, but its figures are wall-clock medians. A save's wait for the disk is therefore counted, and it can hide work that grows with the size of the store, which is what the benchmark exists to reveal. The reported milliseconds should be the processor time that each piece of work takes, without time spent waiting.

The comment on `measured` promises medians "in processor time: the disk takes what it takes". The `add` lambda does not keep that promise: it fills each `Figure` with `bench::median(rounds, once) * 1000`, and `bench::median` is the median on the wall clock. Whatever a piece of work spends waiting for the disk therefore ends up in `milliseconds`. I take the comment as the intention and the call as the mistake, because a figure meant to expose the cost of touching one task should not depend on how busy the disk is.

The error matters most for work that saves. Suppose a save waits 5 ms for the disk whatever the store's size, computes for 0.2 ms in a small store and for 1.0 ms in a large one. Under the present call the figures are about 5.2 and 6.0, a ratio of roughly 1.15, which looks harmless. With processor time they are 0.2 and 1.0, a ratio of 5, and the growth is plain. These values are only an illustration, but a constant wait added to both sides always pulls the ratio towards 1.

The benchmark library already has both parts I need: `bench::processorSecondsFor` gives the seconds that the calling thread computes, and `bench::middle` picks the middle of a set of figures. A small helper, `medianMilliseconds`, runs the work `rounds` times, collects the processor seconds and returns their middle in milliseconds. `bench::alternate` also accepts a measure, but it wants two pieces of work to compare, so I would have to pass an empty one and throw half of the result away. Changing `bench::median` itself is wrong, since it is documented as wall-clock and other benchmarks probably rely on that. Correcting only the comment would leave the disk wait in the figures.

The work passed to `add` may change state from one round to the next, so the helper must call `once` exactly once per round. With `rounds` at 101 that means 101 calls, and the odd number gives a true middle value. An exception from `once` passes straight through the helper, as nothing there catches it. `processorSecondsFor` counts the calling thread only, so computation handed to another thread would go missing; a context belongs to the thread that made it, so its work probably stays on this one, but that should be checked if saving ever moves elsewhere. The comment on `Figure` also has to say processor time. Figures for work that saves will probably drop noticeably, so they should not be compared with older wall-clock ones.

A check should pin down that waiting is excluded: work that only sleeps for 10 ms gives a figure of about 10 today and should give one close to 0 afterwards. Work that computes steadily should still give a figure near its running time on an idle machine. For the unit, three rounds of 0.0002, 0.0010 and 0.0003 seconds should come out as 0.3 ms.

@@ -23,11 +23,24 @@
     return std::move(*result);
 }
 
-// One row of the output: the name of a piece of work and the median time it took, in milliseconds.
+// One row of the output: the name of a piece of work and the median processor time it took, in
+// milliseconds.
 struct Figure {
     std::string work;
     double milliseconds = 0;
 };
+
+/// The median of `rounds` runs of `once`, in milliseconds that this thread computes. On the wall clock the wait for
+/// the disk, which is there in a small store as in a large one, would hide what grows with the store.
+double medianMilliseconds(int rounds, const std::function<void()> &once)
+{
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(rounds));
+    // The work may change the store, so each round runs it once and no more.
+    for (int round = 0; round < rounds; ++round)
+        seconds.push_back(bench::processorSecondsFor(once));
+    return bench::middle(std::move(seconds)) * 1000;
+}
 
 /// Medians of pieces of work that each touch one task, in processor time: the disk takes what it takes.
 std::vector<Figure> measured(Store &store)
@@ -41,7 +54,7 @@
     // undo.
     context.enableUndo();
     const auto add = [&](std::string work, const std::function<void()> &once) {
-        rows.push_back({std::move(work), bench::median(rounds, once) * 1000});
+        rows.push_back({std::move(work), medianMilliseconds(rounds, once)});
     };
     const auto fetch = [&](ObjectContext &from, const char *predicate, Value argument) {
         return value(from.fetch({.entity = "Tasks", .predicate = Predicate::format(predicate, {std::move(argument)})}));
